An import is refused at once when something still answers on the folder's name, even if that program is just closing or another import is about to finish. Someone who quits Zorvik and starts an import straight away has to start it again by hand. The import should give the current holder a short, bounded time to leave, and go ahead if it does. A folder that stays in use must still be refused, and a free folder must be taken without added delay. If another import gets the folder first after such a wait, it should keep it.

Today `take()` decides on a single look. It connects a `QLocalSocket` to the server name, and if `waitForConnected(500)` succeeds it disconnects and returns false. The 500 ms limits only how long the connection attempt may take. It is not time given to the listener, because a live listener normally accepts a local connection almost immediately. So the answer reflects the one moment at which the import happened to start.

That moment is often a bad one. A program that the user has just closed can still hold the name while it shuts down, and another import holds it until its `CImportTarget` closes the server. The import tool calls `take()` once and tests its result, so a refusal probably ends the run. The user then has to repeat a command that would have worked a second later.

I want the waiting inside `take()`, because that is where the name is known and where the refusal is decided. A retry loop in the caller would have to call `take()` repeatedly without being able to tell a live listener from a failed `listen()`, since both come back as false. The signature stays as it is, so the caller gets the same true or false, only sometimes later.

The probe becomes a small function, `answers()`, with the same 500 ms limit and the same silent connect and disconnect. A second function, `waitUntilFree()`, calls it up to five times with a pause of 400 ms between looks. If the fifth look is still answered, it gives up without another pause. The four pauses add up to 1600 ms, which seems a fair time for a program to close and is still short enough for a refusal to feel prompt.

I considered keeping one connection open and waiting for it to drop, which would notice the departure sooner. But a listener may close a silent connection early, or may wait for data on it, and I would have to check how the running program treats an idle client. Short connections are what it already meets today. Their number matters too: a listener that is busy does not accept them, and they stay in its queue of pending connections. If that queue filled up, a live listener would look dead, so I prefer a fixed count of five to fast polling against a clock.

Take a program that lets go of the name 700 ms after the import starts. With the present code the first probe is answered and `take()` returns false immediately. With the new code the looks at about 0 and 400 ms are answered, the one at about 800 ms is not, and `listen()` then takes the name, so `take()` returns true. If the program stays open, the looks at about 0, 400, 800, 1200 and 1600 ms are all answered and the result is false, as it is now, but about 1.6 seconds later.

Waiting makes an existing weakness more likely to matter. Two imports can now wait for the same listener and both find the name silent. The quicker one listens, and the `listen()` of the slower one fails because the name is taken. The present code reads such a failure as a socket left by a killed run and calls `removeServer()`, which would take the name away from the import that has just got it. Both would then believe that they have the folder.

So a failed `listen()` has to be followed by another call to `answers()` before anything is removed. If someone answers, `take()` returns false directly. I do not start a second round of waiting there, because whoever answers has only just taken the folder and is unlikely to leave soon. `m_server` then holds a server that is not listening, and closing it in the destructor does no harm. A very small window remains between this look and `removeServer()`, but it is far narrower than one that spans the failed `listen()` as well.

The other paths keep their behaviour. When nobody answers the first look, `waitUntilFree()` returns true without any pause, so a free folder is taken as quickly as before. A socket left by a killed run still fails the first `listen()`, gets no answer on the extra look, and is removed before the second `listen()`. That extra look should normally fail straight away on a dead socket, and it is bounded by the same 500 ms. The pause uses `QThread::msleep()`, which blocks the calling thread; that suits a tool that has nothing else to do before it has the folder, but the comment at the top should tell callers that `take()` can block.

A test should hold the name with a listener in another thread or process, release it after roughly 700 ms, and expect `take()` to return true. A second test should keep the listener for the whole call and expect false, and then check that the listener can still be reached, which shows that its name was not removed. A third should leave a dead socket behind and expect true. The race between two imports is hard to reproduce reliably, so I would rely on reading the code for that order of events.

@@ -3,6 +3,9 @@
  * new files into it through a staging folder. The calls go in order: take(), tidy(),
  * makeStaging(), then replace() or, on failure, discard(). Tidying deletes every staging folder it
  * finds, so it must run after the folder is taken and before a new one is made.
+ *
+ * take() may block for a second or two: whoever has the folder is given a short time to leave it,
+ * so that an import started right after the program was closed is not refused.
  */
 #include "ImportTarget.h"
 
@@ -15,6 +18,39 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
+
+namespace {
+// How long one attempt to reach a listener may take.
+constexpr int kProbeMs = 500;
+// How often take() looks for a listener before it gives up, and the pause between two looks. The
+// looks are few on purpose: a busy listener leaves each of them in its queue of pending
+// connections, and with a full queue it would seem to be gone.
+constexpr int kLooks = 5;
+constexpr unsigned long kPauseMs = 400;
+
+// Whether someone listens on the name, and so has the folder open. Nothing is said to it: the
+// program is not asked to come forward.
+bool answers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// False when the name is still answered at the last look. Returns without a pause when nobody
+// answers at the first.
+bool waitUntilFree(const QString& name) {
+    for (int look = 1; answers(name); ++look) {
+        if (look == kLooks)
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
+} // namespace
 
 // The server name is derived from this path, so "a/../b" and "b" must come out the same.
 CImportTarget::CImportTarget(const QString& dir)
@@ -25,24 +61,23 @@
         m_server->close();
 }
 
-// The probe has to come before removeServer(), which would otherwise take the name away from a
-// live listener.
+// A probe has to come right before removeServer(), which would otherwise take the name away from a
+// live listener. The wait at the start is not enough for that: the name can be taken after it.
 bool CImportTarget::take() {
     const QString name =
         CInstanceName::server(CInstanceName::key(CSettingsStore::defaultFile(), m_dir));
-    // Someone answering on the name has the folder open. Nothing is said to
-    // it: the program is not asked to come forward.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
-        probe.disconnectFromServer();
+    // A program that is closing, or an import about to end, may still have the folder.
+    if (!waitUntilFree(name))
         return false;
-    }
     m_server = std::make_unique<QLocalServer>();
     // Must be set before listen(), which applies it when the socket is created.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server->listen(name))
         return true;
+    // Another import that waited for the same listener may have been quicker. It has only just
+    // begun, so there is no point in waiting again.
+    if (answers(name))
+        return false;
     // A socket left by a run that was killed: nobody answered on it.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
